Let the lists of `ifc67 table` hold a range that grows by a constant factor. Today a range is only FROM:TO:STEP with a fixed step. That suits temperatures, but not pressures, which span several powers of ten: a step fine enough near 0.1 psia asks for far too many values by 3000 psia. I want to type 1:1000:x10 and get 1, 10, 100, 1000, with both ends always included, in either list and mixed with other items. Ranges it cannot expand should be refused with a message about the factor. Existing lists and their messages must stay the same, and the help should explain the new form.

In `read_number_list`, an item without a colon is read as one number, and an item with a colon is read as FROM:TO:STEP. All three parts go through `read_option_number`, and the values come from `stepped_values`. The step is therefore always a difference, and the list syntax offers no way to ask for values that are evenly spaced by ratio.

That matters most for pressures. Take a table from 0.1 to 3000 psia. With a step of 0.1 the size check computes (3000 - 0.1) / 0.1, about 29999, which is above `most_values`, so the range is refused. With a step of 100 the range is accepted, but everything between 0.1 and 100 is missing, and the low pressures are where the volume of steam changes most. The user has to type each pressure by hand or join several ranges.

What I want is 0.1:3000:x10, giving 0.1, 1, 10, 100, 1000 and 3000. Under the present lines the third part is "x10", `read_option_number` refuses the letter, and the message is "0.1:3000:x10" is not a range FROM:TO:STEP. The form is free to take: no list accepted today can contain an x, so no accepted input changes its meaning.

I do not teach `read_option_number` about the x. Its contract is a plain finite number, and the chart command also reads pairs of numbers with it, so a looser filter there would let odd text through in places that have nothing to do with ranges. The range reader strips the x itself and passes the remaining characters on, which keeps the number syntax in one place. A factor can be written in any form a step can, such as 2, 1.5 or 1e1.

A separate option for logarithmic spacing would be the other route. It would apply to a whole list, though, while the list syntax already allows single numbers and ranges side by side. Marking the factor inside the item keeps that freedom: 0.5,1:100:x10,200:400:100 gives 0.5, 1, 10, 100, 200, 300, 400. Values still come out in the order typed.

The range branch is already the longest part of the loop, and a second form would roughly double it. I move it into `read_range`, which takes the item and the position of its first colon, appends the values and returns false with `error` set. The loop then only decides between a number and a range. `most_values` moves out of the function to the unnamed namespace, since the range reader, the new expansion and the check on the total all need it.

The expansion goes into `scaled_values`. It starts with FROM, adds FROM times each power of the factor that stays below TO, and finishes with TO. Including TO even when no power lands on it matches what the step form does with both ends. So 1:500:x10 gives 1, 10, 100, 500, and when FROM equals TO the result is a single value.

Each value is computed as FROM times `std::pow(factor, power)` instead of multiplying the previous value again. Repeated multiplication would carry its rounding error through a long range. It has a worse failure too: a FROM near the smallest representable double, multiplied by a factor such as 1.4, can round back to itself, and the loop would never end. Counting the power and bounding it by `most_values` excludes that.

Rounding also matters at the upper end. For 0.001:1:x10 the third power is 1 up to a rounding error, and if it came out one unit in the last place below 1, the list would hold that value and then 1 again. I therefore stop as soon as a value is not below TO times (1 - 1e-9), and append the exact TO afterwards. A value that close to the end would print as a duplicate row in any case.

The conditions differ from those of a step. FROM must be above 0, because multiplying 0 never leaves 0 and a negative FROM moves away from a larger TO. The factor must be above 1, because 1 stays in place and anything smaller shrinks. The size is estimated as (log TO - log FROM) / log FACTOR before anything is expanded, so 1:1000:x1.0000001 is refused without filling memory. I subtract the two logarithms instead of taking the logarithm of TO / FROM, because that quotient can overflow for extreme ends.

These conditions are tested left to right, so the logarithms are only taken once FROM is known to be positive and the factor to be above 1. For 0:100:x10 the first test fails and the message says that the range needs 0 < FROM <= TO and a FACTOR above 1 giving at most 10000 values. A part that cannot be read, as in 1:100:x, is reported as not a range FROM:TO:xFACTOR.

The step form keeps its two messages word for word, because the text depends on whether the third part begins with x. The explicit test for a missing second colon goes, since the third part is then an empty view, which `read_option_number` refuses, and 1:2 still gets the FROM:TO:STEP message. The check on the total stays in the loop, because several ranges can each be within the limit and exceed it together. It also catches a range whose estimate just passes but whose two ends bring it above 10000.

The help needs two additions. The line for `--pressures` gets the example 1:1000:x10, since that is where a user will look for it. A short paragraph then describes both range forms for any LIST, because `--temperatures` takes the same syntax and the step form's multiples of STEP are not explained there today. I leave `--step` as a plain number, as it spaces temperatures only.

A test should pin down that 1:1000:x10 gives exactly four values, that 1:500:x10 ends in 100 and 500, that 5:5:x2 gives one value, and that 0.001:1:x10 does not repeat its end. It should also check the refusals for a FROM of 0, a factor of 1, a TO below FROM, a bare x and a factor too close to 1. Finally, 100:200:50 and 32:50:5 should give what they give now, and 1:2 and 1:2:3:4 should still be refused with the FROM:TO:STEP text.

@@ -31,12 +31,77 @@
     return end == copy.c_str() + copy.size() && std::isfinite(value);
 }
 
+namespace {
+
+// The most values a list may hold, and so the most one range may give.
+constexpr std::size_t most_values = 10000;
+
+// from, then from times each power of factor that stays below to, then to: 1, 500 and 10 give
+// 1, 10, 100, 500. Needs 0 < from <= to and a factor above 1.
+std::vector<double> scaled_values(double from, double to, double factor) {
+    std::vector<double> values{from};
+    // A power that meets the end but for its rounding is left out, since the end itself follows.
+    const double below_end = to * (1 - 1e-9);
+    // Every value is computed from the first one, so rounding errors do not add up, and the
+    // counted power ends the loop even where a product rounds back to the value before it.
+    for (std::size_t power = 1; power <= most_values; ++power) {
+        const double value = from * std::pow(factor, static_cast<double>(power));
+        if (!(value < below_end)) break;
+        values.push_back(value);
+    }
+    if (to > from) values.push_back(to);
+    return values;
+}
+
+// Appends the values of one item FROM:TO:STEP or FROM:TO:xFACTOR, whose first colon is at colon.
+bool read_range(std::string_view item, std::size_t colon, std::vector<double>& values, std::string& error) {
+    std::string_view rest = item.substr(colon + 1);
+    std::size_t second = rest.find(':');
+    // Without a second colon this stays empty, which is refused below as not a number. A fourth
+    // part, as in 1:2:3:4, leaves "3:4" here, which is not a number either.
+    std::string_view last = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
+    // No number starts with an x, so the two forms cannot be confused.
+    const bool by_factor = !last.empty() && last.front() == 'x';
+    if (by_factor) last.remove_prefix(1);
+    double from = 0, to = 0, by = 0;
+    if (!read_option_number(item.substr(0, colon), from) || !read_option_number(rest.substr(0, second), to) ||
+        !read_option_number(last, by)) {
+        error = "\"" + quoted_excerpt(item) + "\" is not a range FROM:TO:" + (by_factor ? "xFACTOR" : "STEP");
+        return false;
+    }
+    // In both forms the size is judged before anything is expanded: 100:1500:50 counts as 28
+    // steps, while a tiny step or a factor close to 1 is refused without filling memory.
+    std::vector<double> expanded;
+    if (by_factor) {
+        // The ends and the factor are tested before their logarithms are taken.
+        if (!(from > 0) || to < from || !(by > 1) || (std::log(to) - std::log(from)) / std::log(by) > most_values) {
+            error = "range \"" + quoted_excerpt(item) + "\" needs 0 < FROM <= TO and a FACTOR above 1 giving at most " +
+                    std::to_string(most_values) + " values";
+            return false;
+        }
+        expanded = scaled_values(from, to, by);
+    } else {
+        // The step is tested before it divides.
+        if (!(by > 0) || to < from || (to - from) / by > most_values) {
+            error = "range \"" + quoted_excerpt(item) + "\" needs FROM <= TO and a STEP above 0 giving at most " +
+                    std::to_string(most_values) + " values";
+            return false;
+        }
+        // Inner values are multiples of the step, not offsets from the start: 32:50:5 gives
+        // 32, 35, 40, 45, 50.
+        expanded = stepped_values(from, to, by);
+    }
+    values.insert(values.end(), expanded.begin(), expanded.end());
+    return true;
+}
+
+}  // namespace
+
 // Takes one comma-separated item per turn and appends its values in the order typed, neither
 // sorted nor freed of duplicates: "1,5,100:200:50" gives 1, 5, 100, 150, 200. After a false
 // return, values may still hold the items read before the fault.
 bool read_number_list(std::string_view text, std::vector<double>& values, std::string& error) {
     values.clear();
-    constexpr std::size_t most_values = 10000;
     for (;;) {
         std::size_t comma = text.find(',');
         // Without a comma, find returns npos and substr takes all that is left, so the last item
@@ -50,33 +115,11 @@
                 return false;
             }
             values.push_back(value);
-        } else {
-            std::string_view rest = item.substr(colon + 1);
-            std::size_t second = rest.find(':');
-            double from = 0, to = 0, step = 0;
-            // The missing second colon is tested first, since the substr calls after it rely on
-            // that position. A fourth part, as in 1:2:3:4, leaves "3:4" as the step, which is not
-            // a number.
-            if (second == std::string_view::npos || !read_option_number(item.substr(0, colon), from) ||
-                !read_option_number(rest.substr(0, second), to) || !read_option_number(rest.substr(second + 1), step)) {
-                error = "\"" + quoted_excerpt(item) + "\" is not a range FROM:TO:STEP";
-                return false;
-            }
-            // The step is tested before it divides, and the size is judged before anything is
-            // expanded: 100:1500:50 counts as 28 steps, while a tiny step is refused without
-            // filling memory.
-            if (!(step > 0) || to < from || (to - from) / step > most_values) {
-                error = "range \"" + quoted_excerpt(item) + "\" needs FROM <= TO and a STEP above 0 giving at most " +
-                        std::to_string(most_values) + " values";
-                return false;
-            }
-            // Inner values are multiples of the step, not offsets from the start: 32:50:5 gives
-            // 32, 35, 40, 45, 50.
-            auto stepped = stepped_values(from, to, step);
-            values.insert(values.end(), stepped.begin(), stepped.end());
-        }
-        // The range check covers one item; this one covers the sum, since several ranges can each
-        // be within the limit and together exceed it.
+        } else if (!read_range(item, colon, values, error)) {
+            return false;
+        }
+        // The check in read_range covers one item; this one covers the sum, since several ranges
+        // can each be within the limit and together exceed it.
         if (values.size() > most_values) {
             error = "more than " + std::to_string(most_values) + " values";
             return false;
@@ -126,7 +169,8 @@
            "  --from T --to T --step DT   temperatures from, to, by (saturation-t from\n"
            "                              the triple point to the critical point by 5)\n"
            "  --temperatures LIST         temperatures: 100,200,300 or 100:1500:50\n"
-           "  --pressures LIST            pressures, as the temperatures\n"
+           "  --pressures LIST            pressures, as the temperatures, or by a factor:\n"
+           "                              1:1000:x10 for 1, 10, 100, 1000\n"
            "  --units SYSTEM              engine (F, psia, cuft/lbm, btu/lbm, btu/lbm/R;\n"
            "                              the default) or si (degC, MPa, m3/kg, kJ/kg,\n"
            "                              kJ/(kg*K)); the lists are in it too\n"
@@ -135,6 +179,10 @@
            "  --csv                       CSV, values in their shortest exact form\n"
            "  --markdown                  a Markdown table\n"
            "  -o FILE                     write to FILE instead of standard output\n"
+           "\n"
+           "In a LIST, FROM:TO:STEP gives both ends and the multiples of STEP between\n"
+           "them; FROM:TO:xFACTOR gives FROM, then FROM times FACTOR again and again\n"
+           "while below TO, then TO.\n"
            "\n"
            "A row the engine cannot solve, or a value outside the calculator's limits,\n"
            "is kept and marked with its error number and message.\n";
